Recording a produced electronic invoice file, and unlocking an issued document, both succeed silently when the document is no longer in the archive, for example because another workstation has just deleted it. The file then stays unrecorded, or the unlock seems to have worked although nothing changed. Both operations should fail with a message for the user that says the document is gone, and should leave no partial result.

KRVRegistraFatturePA and KRVSbloccaFatturaPA both write the FPA_ columns with an UPDATE filtered on the document's key. In SQL, an UPDATE whose WHERE matches no row is a successful statement. registra.Run and ExecSQL raise only on a database failure, so a header deleted between the reading of the document and the write goes unnoticed. In the first function the loop simply moves on to the next file. In the second, transazione.Commit() commits a transaction that changed nothing.

Take an element of prodotti with Id 57, Nome "a.xml" and Progressivo 10, when no header has key 57 any more. Today Run executes, zero rows change and the function returns normally, so the caller believes the file is recorded. With the new check, numRowsAffected() answers 0 and an EQ3Exception naming "a.xml" is raised. Likewise, an administrator who unlocks document 57 today gets a normal return, whereas afterwards the call raises an EQ3Exception before the commit. If header 57 exists, one row changes in both functions, and both finish as they do now.

I read the count from the statement that does the write. A SELECT on the key beforehand would cost one more query per file, and another workstation could still delete the row between the SELECT and the UPDATE. Run already returns the QSqlQuery, so the loop needs only its numRowsAffected(). ExecSQL returns nothing, so the unlock has to become a TQ3PreparedQuery with the user name and the id as parameters, the same form the recording uses. QuotedStr is then not needed there. I compare with 0 exactly, because Qt answers -1 when the count cannot be determined, and that is no proof that the document is missing.

I use EQ3Exception and not EQ3Rifiuto, because a vanished document is a failure and not a refusal by a rule. It is also the type Run raises on a database error, so callers should already be prepared for it. KRVRegistraFatturePA runs in the caller's transaction: the single emission and the export both call it, and they probably roll back and delete the files on any exception, which still has to be checked for the export. There, one deleted document makes the recording of the whole batch fail, so the message names the file to let the user find it. In the unlock, the exception leaves the scope of transazione before Commit(), and TQ3Transaction rolls back unless committed.

A test should call KRVRegistraFatturePA with an id that does not exist and expect an EQ3Exception. It should also pass an existing id followed by a missing one inside a transaction, and verify that after the rollback the first document holds no file name. For KRVSbloccaFatturaPA, an administrator and a missing id should raise EQ3Exception, while an existing id should still store the user and the time. A user name containing an apostrophe is worth one case, since the name now travels as a parameter.

@@ -425,8 +425,16 @@
     TQ3PreparedQuery registra(db, QStringLiteral("UPDATE %1 SET FPA_NOME_FILE = ?, FPA_PROGRESSIVO = ?, "
                                                  "FPA_PRODOTTA = CURRENT_TIMESTAMP WHERE %2 = ?")
                                       .arg(t.Testata, t.Chiave));
-    for (const TKRVFileFatturaPA &prodotto : prodotti)
-        registra.Run({prodotto.Nome, prodotto.Progressivo, prodotto.Id});
+    for (const TKRVFileFatturaPA &prodotto : prodotti) {
+        const QSqlQuery &eseguita = registra.Run({prodotto.Nome, prodotto.Progressivo, prodotto.Id});
+        // An update that finds no header succeeds all the same: the document was deleted after it
+        // was read, and its file would stay without a record. A count the driver cannot give (-1)
+        // is not taken for a missing document.
+        if (eseguita.numRowsAffected() == 0)
+            throw EQ3Exception(QStringLiteral("Il documento del file \"%1\" non è più presente nell'archivio: "
+                                              "il file non può essere registrato.")
+                                   .arg(prodotto.Nome));
+    }
 }
 
 TKRVEmissioneFatturaPA KRVEmettiFatturaPA(const QSqlDatabase &db, EKRVDocumentoFatturaPA tipo, int id,
@@ -488,9 +496,15 @@
         throw EQ3Rifiuto(QStringLiteral("Solo un amministratore può sbloccare un documento già emesso."));
     const TTabelleFatturaPA t = Tabelle(tipo);
     TQ3Transaction transazione(db);
-    // The user name is quoted by QuotedStr; the id goes in as a number.
-    ExecSQL(db,
-            QStringLiteral("UPDATE %1 SET FPA_SBLOCCATA_DA = %2, FPA_SBLOCCATA_IL = CURRENT_TIMESTAMP WHERE %3 = %4")
-                .arg(t.Testata, QuotedStr(utente), t.Chiave, QString::number(id)));
+    // The user name and the id go in as parameters; Run answers the query, whose count of changed
+    // rows tells whether the document is still there.
+    TQ3PreparedQuery sblocca(db, QStringLiteral("UPDATE %1 SET FPA_SBLOCCATA_DA = ?, "
+                                                "FPA_SBLOCCATA_IL = CURRENT_TIMESTAMP WHERE %2 = ?")
+                                     .arg(t.Testata, t.Chiave));
+    const QSqlQuery &eseguita = sblocca.Run({utente, id});
+    // Raised before the commit, so the transaction rolls back.
+    if (eseguita.numRowsAffected() == 0)
+        throw EQ3Exception(
+            QStringLiteral("Il documento non è più presente nell'archivio: non può essere sbloccato."));
     transazione.Commit();
 }
